When the clock or input stops the search during the re-search of a later root move, the root search throws that move away. Yet its scout had already finished and shown the move to be better than the best one so far, so the engine can play a move it has just seen beaten.

In that case the move should become the new best, with the scout's score and a best line holding that move alone, and be reported like any other new best. A move stopped before its scout ends still counts for nothing, and unstopped searches must give the same results.

The root loop searches the first move of a pass, where list.current equals rootPass, with the full window. Each later move gets a scout with the window from alpha to alpha + 1, and a second search with the full window only if the scout lands strictly between alpha and beta. Both searches write to the same variable s. After the move is taken back, the code asks searchStopped() once, and if the answer is yes it ignores s altogether.

That single question comes too late to tell two situations apart. If the stop falls inside the scout, there really is no score. If it falls inside the re-search, the scout had already ended properly and proved that the move scores more than alpha. By then the scout's value has been overwritten by whatever the interrupted re-search returned, so the proof is lost and pvTable's row 1 keeps the older move.

Take alpha 20 and beta 70, with a later root move whose scout returns 35. The re-search starts, the clock runs out, and the interrupted search returns, say, 0. Today s is 0, stopped is true, and the old best move stays in place with alpha at 20. With the change, the result carries 35, the move goes into row 1, the best line is reported and alpha rises to 35. If the stop falls inside the scout instead, the move is passed over both before and after the change.

The code already trusts a scout by itself in one case. With the same window, a scout that returns 80 is at or above beta, so no re-search follows; the move is copied to row 1 and 80 is returned. Accepting 35 when the re-search cannot finish therefore relies on the same kind of evidence. The scout also runs at the same newDepth as the re-search, so its bound is not the product of a shallower search at the root.

The evidence is not perfect. A re-search that ran to its end could still come back at or below alpha, because the two windows can lead the tree differently, and the modern style reduces late moves more in a scout window where it expects a cut-off. I accept that risk: when time is up the choice is between a move that has just been shown to beat alpha and one that has just been beaten, and the first is the better bet. Whenever the re-search does finish, its score decides, as it does now.

I considered simply keeping the scout's value in a second local variable inside the loop. That would work, but the loop would then have to combine two stop checks with the choice of score. I prefer a small function that searches the move just made and returns its score together with one of three outcomes: no score, a full score, or the scout's score alone. The loop then acts on the outcome. The stop check has to move in there too, because it must be made right after the scout as well as after the re-search. Since abortFlag can change at any moment, a separate later check in the loop could contradict the outcome already decided.

The best line needs care. The interrupted re-search may have left moves in row 2 of pvTable that no finished search supports. principalVariation() filters out illegal moves, but a legal move can still be a meaningless reply. The scout is no better source, since its narrow window is not meant to produce a line. So for the scout-only outcome I set pvEnd[2] to 1, which is how pv.h marks row 2 as empty, before calling copyPrincipalVariation(1). Row 1 then holds the root move and nothing else. A front end that takes an expected reply from the line will probably find none in this case, which is more honest than a random one.

Everything else on that path stays as it is. The move's score is stored in searchPath and in the list entry before the outcome is examined, so reportBestLine picks up the scout's value instead of the interrupted one. A scout-only score is always above alpha and below beta, so it never triggers the return on s >= beta; it only raises alpha. think.cpp assigns the result of rootSearch to root_score, and a raised alpha from a stopped iteration should be nothing new to it, because an earlier move that finished can already raise it.

For a search that is not stopped, the sequence of calls and windows is identical, so its scores and node counts do not move. One small difference appears under a stop: when the scout itself is interrupted, its meaningless value can no longer start a re-search. The first move of a pass has no scout, so a stop during its search still leaves it without a score.

A test should pin down three cases: a stop inside the scout leaves row 1 alone, a stop inside the re-search puts the new move in row 1 with pvEnd[1] at 1 and the scout's score, and an unstopped call returns what it returned before. The stop can probably be placed through searchInputHook, which the poll asks in place of the input check. The position must be chosen so that the re-search is long enough for a poll to fall inside it, since polls come only after 256 nodes.

@@ -10,12 +10,25 @@
 #include "search/modernsearch.h"
 #include "search/multipv.h"
 #include "search/picker.h"
+#include "search/pv.h"
 #include "search/pvline.h"
 #include "search/quiesce.h"
 #include "search/searchreport.h"
 #include "search/timecontrol.h"
 
 namespace {
+
+// How far the search of one root move came before a stop, if there was one.
+enum RootOutcome {
+  ROOT_NO_SCORE,    // stopped before any window was searched to its end
+  ROOT_SCORED,      // searched to the end
+  ROOT_SCOUT_ONLY,  // the scout beat alpha, but its re-search was cut short
+};
+
+struct RootResult {
+  RootOutcome outcome;
+  int score;  // ROOT_SCOUT_ONLY: the scout's, between alpha and beta
+};
 
 void reportRootMove(const MoveList& list) {
   if (!searchReportsWanted() || !passReported()) return;
@@ -31,6 +44,22 @@
     return searchModernChild(newDepth, 1, 1 - side, alpha, beta, beta - alpha == 1);
   if (newDepth > 0) return -alphaBeta(newDepth, 2, 1 - side, alpha, beta, 1);
   return -quiesce(2, 1 - side, alpha, beta);
+}
+
+// Searches the root move just made. A scout that ended above alpha has shown the move
+// to be better than the best so far, at the full depth: its score stands in for that
+// of a re-search which the clock or input cuts short.
+RootResult searchMadeMove(int newDepth, int side, int alpha, int beta, bool firstOfPass) {
+  if (firstOfPass) {
+    int s = searchRootMove(newDepth, side, -beta, -alpha);
+    return {searchStopped() ? ROOT_NO_SCORE : ROOT_SCORED, s};
+  }
+  int scout = searchRootMove(newDepth, side, -alpha - 1, -alpha);
+  if (searchStopped()) return {ROOT_NO_SCORE, scout};
+  if (scout <= alpha || scout >= beta) return {ROOT_SCORED, scout};
+  int s = searchRootMove(newDepth, side, -beta, -alpha);
+  if (searchStopped()) return {ROOT_SCOUT_ONLY, scout};
+  return {ROOT_SCORED, s};
 }
 
 }  // namespace
@@ -59,21 +88,18 @@
     int e = inCheck(1 - side) ? 1 : 0;
     pos.inCheckAt[2] = uint8_t(e);
     int newDepth = depth + e - 1;
-    int s;
-    if (list.current == rootPass) {
-      s = searchRootMove(newDepth, side, -beta, -alpha);
-    } else {
-      s = searchRootMove(newDepth, side, -alpha - 1, -alpha);
-      if (s > alpha && s < beta) s = searchRootMove(newDepth, side, -beta, -alpha);
-    }
+    RootResult result = searchMadeMove(newDepth, side, alpha, beta, list.current == rootPass);
+    int s = result.score;
     pos.searchPath.entries[1].score = s;
     entry.score = s;
     unmakeMove(entry, side);
 
-    // A move whose search was cut short by the clock or by input has no score.
-    bool stopped = searchStopped();
-    if (!stopped) {
+    // A move that the clock or input left without a score is passed over.
+    if (result.outcome != ROOT_NO_SCORE) {
       if (s > alpha) {
+        // A re-search cut short leaves replies no finished search stands behind: row 2
+        // is marked empty, and the best line is the root move alone.
+        if (result.outcome == ROOT_SCOUT_ONLY) pvEnd[2] = 1;
         copyPrincipalVariation(1);
         reportBestLine(iterationDepth);
         if (s >= beta) return s;
